When an export fails in the export benchmark, the benchmark still runs the remaining iterations and then asks for the size of a file that may not exist. That ends the whole program with an uncaught exception, or picks up the size of a picture written earlier. The exit status also says nothing about a failed benchmark. A benchmark should stop at its first failed export, leave the others free to run, and the program should exit with 1 if any benchmark failed, including when the client area has the wrong size.

The loop in Export calls ExportPlotFile and, on a zero result, calls state.SkipWithError("not written"). The library does not leave a ranged-for loop on that call, so the caller has to break or return itself. The present loop does neither, so it goes on with the remaining iterations. ExportPlotFile tells its failures in a message box, so a lasting cause such as a full disk probably brings up one box per iteration.

The second problem is the line after the loop. It calls std::filesystem::file_size(file) in the overload that throws, whether or not anything was written. Suppose the very first PNG export fails and no plot.png exists yet: file_size throws filesystem_error, nothing in Export catches it, and the program terminates before the SVG and PDF benchmarks get their turn. Suppose instead that an earlier repetition has already written plot.png. The export is atomic, so the older file is probably still intact, and file_size quietly returns the size of a picture this run did not make.

With the new lines both cases end the same way. The first zero result from ExportPlotFile goes through GiveUp, and Export returns from inside the loop. For a run of ten iterations whose third export fails, the present code makes seven more attempts and then reads the size; the new code makes none and never reaches file_size. When every export succeeds, the loop does the same work as before, with one test of the result per iteration, so the timings stay comparable. The bytes counter and the items processed are also set from the same values as today.

I considered deleting any leftover file before the loop, so that a stale size could not be read. That is unnecessary once a failure returns early, because the size is then read only after successful writes to that name. It would also make the first timed iteration create the file where later repetitions now replace one. I do switch file_size to the overload that takes a std::error_code. A file that cannot be examined after a successful export is unlikely, but it should cost one benchmark and not the whole program.

The exit status needs its own treatment. RunOffscreenBenchmarks returns 2 when the temporary folder or the settings file cannot be made, and 0 otherwise, so a failed benchmark leaves no trace there. The benchmarks also ask for aggregates only, so if one repetition of five fails, the library probably prints the aggregates of the other four and not the error. I therefore keep a flag, anyFailed, which GiveUp sets, and main returns 1 when it is set. A nonzero status from RunOffscreenBenchmarks is passed on first, so 2 keeps its meaning. The flag is a plain bool because none of the registrations asks for threads.

The check of the client area already returns right after its SkipWithError, so its control flow is sound. It goes through GiveUp as well, because a benchmark that never ran is as much a failure to a script as one that could not write. This is a visible difference: a run in which the window does not take its size used to end with 0 and now ends with 1. The message text stays as it is. I also include the standard headers for std::filesystem, std::string and std::error_code directly, since this file uses all three.

To check this, I would make plot.svg impossible to write, for example by having a directory of that name in the current folder. The two SVG benchmarks should then fail after one attempt per repetition, the PNG and PDF ones should still report, and the exit status should be 1. An undisturbed run should still end with 0. How the message box behaves on the offscreen platform still has to be checked: if it waits for an answer, an unattended run stops at that first box, and this change does not alter that.

@@ -1,6 +1,12 @@
 // File Export Plot... of a 62,490-point plot on the real Qt platform,
 // offscreen, at a 1280 x 800 client area: the picture made and written
 // (atomically, synced to disk) as PNG, SVG and PDF, points and lines.
+// Exit status: 0 when all went well, 1 when a benchmark failed, 2 when the
+// benchmarks could not be set up.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bench/offscreen_main.h"
 #include "bench/offscreen_program.h"
 #include "core/commands.h"
@@ -11,6 +17,17 @@
 namespace {
 
 constexpr int kPoints = 62490;
+
+// Whether a benchmark of this run has failed. Only aggregates are reported, so the error of a
+// single repetition may go unprinted; main makes it the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller has to return right after it: a ranged-for loop over
+// the state would otherwise run its remaining iterations.
+void GiveUp(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
 
 // Sets up a new window and graph on each call and leaves all of that outside the loop, so only
 // ExportPlotFile is timed. The mode is a menu command sent to the window like a user's choice, and
@@ -23,7 +40,7 @@
   // SizeClient gives up after three attempts, and the picture takes its width and height from
   // prog. Another size would mean another amount of drawing, so the results could not be compared.
   if (!ClientHasBenchSize(prog)) {
-    state.SkipWithError("the client area did not take the benchmark's size");
+    GiveUp(state, "the client area did not take the benchmark's size");
     return;
   }
   FillDamped(prog.graph, kPoints);
@@ -34,9 +51,20 @@
   // Every iteration writes to this one name, so the bytes counter gives the size of one picture,
   // not a sum.
   const std::string file = "plot" + KindExtension(kind);
-  for (auto _ : state)
-    if (!ExportPlotFile(prog, choice, file)) state.SkipWithError("not written");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  for (auto _ : state) {
+    if (!ExportPlotFile(prog, choice, file)) {
+      // The file may be missing now, or be the picture of an earlier run, so its size is not read.
+      GiveUp(state, "not written");
+      return;
+    }
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    GiveUp(state, "the size of the written file cannot be read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -57,4 +85,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = RunOffscreenBenchmarks(argc, argv);
+  if (status != 0) return status;
+  return anyFailed ? 1 : 0;
+}
